GfxTest leaves state behind for whatever runs next in the same process. The start-up log, the vertical interrupt count and the vexo run state carry over from one GfxTest to the next. A test that stops at a failed assertion after `init_events` leaves the event threads running against a destroyed script. A display list held by the audio test can block teardown. If the renderer unexpectedly comes up in the start-up error test, that test hangs. Each GfxTest should start with those three cleared, and these failures should end as ordinary test failures, so that the first problem stays readable.

The fixture handles the happy path well, but its cleanup assumes that every test body reaches its last line. gtest's ASSERT macros return from the body as soon as they fail, and then only `TearDown` runs. So whatever `stop_threads` does not know about stays behind. I want to look at which threads and which state fall into that gap, and close it in the fixture instead of in each test.

The first gap is `init_events`. `stop_threads` requests exit, signals the end of the main loop, and joins `gfx` and `tasks` when they are joinable. The threads that `init_events` starts are not held in either member. In the placeholder-frame test, `ostrel::join_event_threads` comes after two `ASSERT_TRUE` waits. If either wait times out, the body returns and the join never happens.

Those threads then keep running while the fixture is destroyed, and `script` is a member of the fixture. The recording context is documented as requiring that the script outlive every context. A late `Shutdown` or `Destroyed` call would therefore record into a dead object. Instead of a clean timeout message, the developer could get a crash in a later test.

The second gap is the audio test. Its `on_display_list` callback captures a local `rendering_may_end` by reference and blocks on it. If the `ASSERT_TRUE` on `ProcessDisplayList` fails because the call is merely late, the semaphore goes out of scope while the callback still refers to it. When the display list does arrive, the Gfx thread acquires a destroyed semaphore, and `gfx.join()` in `stop_threads` may never return, because nobody is left to release it.

The third gap is the start-up error test. When `init_events` returns instead of throwing, the test records `ADD_FAILURE` and carries on to `ostrel::join_event_threads()`. In that situation the renderer has come up, and its threads run until exit is requested. Nothing in the loop requests exit, so the join waits forever. The test would detect the regression it exists for and then hang before reporting the rest.

The last gap concerns state that outlives a test. `SetUp` never clears `start_log` or `vertical_interrupts`, and both are process-wide globals. It also leaves the exit flag that the previous `TearDown` raised through `vexo::request_exit`. This probably goes unnoticed when every test gets its own process, but it matters as soon as one invocation runs several of them.

An example makes this concrete. Suppose an earlier test in the process has brought the renderer up, so `start_log` holds "renderer ready" and "rsp init". Today a later test that ends with `EXPECT_TRUE(start_log.empty())` sees two entries and fails, although it logged nothing itself. With the globals cleared in `SetUp`, that test starts from an empty vector and only sees its own entries. The interrupt count behaves the same way: a leftover count of 3 becomes 0 before the next test starts.

For the reset I use `vexo::reset_lifecycle`, which is declared for tests and returns the run state to what it is at program start. It belongs in `SetUp` and not in `TearDown`, because `SetUp` also covers state left by tests outside this fixture. It must only run while no ostrel thread is alive, since those threads watch the exit flag. That is another reason why joining everything in `stop_threads` has to come with it.

I do not claim more than those three pieces of state. The stored graphics configuration and the queued Gfx actions also live beyond a test, and I know of no reset call for them. Calling `set_graphics_config` with defaults in `SetUp` would queue an update action, which could then appear among the calls that a test counts. I prefer to leave them alone and say so.

For the event threads, the fixture gets a small wrapper around `init_events` that sets a flag before the call. The order matters, because `init_events` can throw after it has started threads, and those threads still need joining. The matching join clears the flag, so calling `stop_threads` in a body and again in `TearDown` joins them only once. I considered calling `ostrel::join_event_threads` unconditionally in `TearDown`, but whether it tolerates being called with nothing started would still have to be checked, and the flag avoids the question.

For the held display list, I replace the local semaphore with an atomic flag in the fixture. Simply moving the `std::binary_semaphore` into the fixture is tempting, but it does not fit. The audio test releases it in its body, and teardown would have to release it as well. If the first release has not been consumed yet, the second one pushes the counter past its maximum of 1, which is undefined behaviour. Storing false and notifying can be repeated harmlessly, so `stop_threads` can always do it before it joins `gfx`.

In the start-up error test, I note whether the exception arrived, compare the captured stderr as before, and only then assert that it was thrown. The comparison has to come first for two reasons: the text check stays in force, and the capture is always closed before the body can return. With `SetupResult::GraphicsApiFailure` and a throwing `init_events`, the case passes exactly as it does today. If `init_events` returned, the old code would go on to the blocking join, whereas the new code stops with "init_events returned" and `TearDown` requests exit before joining.

The fixture now has behaviour of its own, so it deserves tests. One holds a display list, never releases it, and calls `stop_threads`; both threads must be joined, and the last renderer call must be `Destroyed`. A second starts the event threads, stops them after a screen update, and checks that the interrupt count does not move for 50 ms, which is about three retraces at 60 per second. A third dirties the log, the count and the exit flag, then checks that the reset clears all three.

Calling `stop_threads` in a body means that the later `TearDown` requests exit and signals the main loop's end a second time. That already happens today in the placeholder-frame test, where the body makes both calls before `TearDown` repeats them, so I introduce no new pattern. In these tests the Gfx thread has already taken the first signal by the time its join returns. The signal that remains is one more thing the lifecycle reset should clear for the next test.

@@ -67,6 +67,8 @@
 protected:
     void SetUp() override {
         RdramTest::SetUp();
+        // No ostrel thread runs here: the previous TearDown joined them all.
+        reset_shared_state();
         ostrel_test::become_game_thread();
         ostrel_test::use_renderer_script(&script);
         // The positional groups pass the RSP init and task callbacks, the recording context
@@ -88,11 +90,51 @@
         tasks_ready.acquire();
     }
 
+    // Starts the Gfx, SP task and VI threads through init_events. The flag is set first because
+    // init_events can throw after it has started threads, and those still have to be joined.
+    void start_event_threads() {
+        event_threads_started = true;
+        ostrel::init_events(rdram, {&window_marker, 7});
+    }
+
+    // Does nothing when start_event_threads was not called since the last join.
+    void join_event_threads() {
+        if (!event_threads_started) return;
+        event_threads_started = false;
+        ostrel::join_event_threads();
+    }
+
+    // Makes the graphics thread wait inside each display list until release_display_lists. Call
+    // before the graphics thread starts, since it sets the script's callback.
+    void hold_display_lists() {
+        display_lists_held = true;
+        script.on_display_list = [this](const ostrel::OSTask&) { display_lists_held.wait(true); };
+    }
+
+    // May be called any number of times, so both a test and stop_threads can call it.
+    void release_display_lists() {
+        display_lists_held = false;
+        display_lists_held.notify_all();
+    }
+
+    // The recorded globals and the vexo run state outlive a test when several tests share one
+    // process. Call only while no ostrel thread runs.
+    void reset_shared_state() {
+        vexo::reset_lifecycle();
+        vertical_interrupts = 0;
+        std::lock_guard lock(log_mutex);
+        start_log.clear();
+    }
+
+    // Also ends what a test left behind when it returned early at a failed assertion.
     void stop_threads() {
         vexo::request_exit();
         // Both calls are needed because the renderer only shuts down once the main loop has ended;
         // see ShutdownWaitsForTheEndOfTheMainLoop.
         vexo::signal_main_loop_end();
+        // A graphics thread held in a display list could not be joined.
+        release_display_lists();
+        join_event_threads();
         if (gfx.joinable()) gfx.join();
         if (tasks.joinable()) {
             // The task thread needs its own end call before it can be joined.
@@ -118,6 +160,9 @@
     int window_marker = 0;
     std::binary_semaphore gfx_ready{0};
     std::binary_semaphore tasks_ready{0};
+    // Read by the graphics thread, so it lives in the fixture and not in a test body.
+    std::atomic<bool> display_lists_held{false};
+    bool event_threads_started = false;
     std::thread gfx;
     std::thread tasks;
 };
@@ -203,9 +248,9 @@
     MessageRing ring(rdram, event_queue);
     ostrel::set_event_message(4, event_queue, sp_message);
     ostrel::set_event_message(9, event_queue, dp_message);
-    std::binary_semaphore rendering_may_end{0};
-    // Holds the graphics thread inside its display list until the test releases it.
-    script.on_display_list = [&](const ostrel::OSTask&) { rendering_may_end.acquire(); };
+    // Holds the graphics thread inside its display list until the test, or else TearDown, releases
+    // it.
+    hold_display_lists();
     start_gfx_thread();
     start_task_thread();
 
@@ -218,7 +263,7 @@
 
     // The audio task's SP message arrives while the display list is still blocked.
     EXPECT_EQ(ring.take_at_least(1), std::vector<std::uint32_t>{sp_message});
-    rendering_may_end.release();
+    release_display_lists();
     // Once rendering is released, the graphics task posts SP and then DP.
     EXPECT_EQ(ring.take_at_least(2), (std::vector<std::uint32_t>{sp_message, dp_message}));
     EXPECT_EQ(script.count(RendererCallKind::ProcessDisplayList), 1u);
@@ -266,12 +311,10 @@
 
 TEST_F(GfxTest, InitEventsRunsPlaceholderFramesThroughTheRenderer) {
     // init_events starts the event threads, which render placeholder frames before the game runs.
-    ostrel::init_events(rdram, {&window_marker, 7});
+    start_event_threads();
     ASSERT_TRUE(script.wait_for(RendererCallKind::DummyWorkload, 3));
     ASSERT_TRUE(script.wait_for(RendererCallKind::UpdateScreen, 3));
-    vexo::request_exit();
-    vexo::signal_main_loop_end();
-    ostrel::join_event_threads();
+    stop_threads();
 
     std::vector<std::uint32_t> framebuffers;
     for (const auto& call : script.calls())
@@ -313,18 +356,68 @@
         script.chosen_api = c.api;
         // stderr is captured around each call so each case's output can be compared exactly.
         testing::internal::CaptureStderr();
+        bool threw = false;
         try {
-            ostrel::init_events(rdram, {&window_marker, 7});
-            ADD_FAILURE() << "init_events returned";
+            start_event_threads();
         } catch (const std::runtime_error& error) {
+            threw = true;
             EXPECT_STREQ(error.what(), "Failed to initialize the renderer");
         }
+        // Ends the capture before the assertion below can leave the test.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+        // The threads of a renderer that came up run until exit is requested, so joining them here
+        // would never return. TearDown requests exit and joins them instead.
+        ASSERT_TRUE(threw) << "init_events returned";
         // Joins the threads this attempt left behind before the next case starts.
-        ostrel::join_event_threads();
+        join_event_threads();
     }
     // After 100 ms no vertical interrupt has fired, which shows that no VI thread was started.
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(vertical_interrupts.load(), 0);
+    std::lock_guard lock(log_mutex);
+    EXPECT_TRUE(start_log.empty());
+}
+
+// The next three tests check the fixture's own cleanup, which has to work when a test body returns
+// early at a failed assertion.
+TEST_F(GfxTest, StopThreadsLetsAHeldDisplayListFinish) {
+    hold_display_lists();
+    start_gfx_thread();
+    start_task_thread();
+    put_task(graphics_task, 1, 0x80123450);
+    ostrel::submit_rsp_task(rdram, graphics_task);
+    ASSERT_TRUE(script.wait_for(RendererCallKind::ProcessDisplayList, 1));
+
+    // The display list is still held, and the test does not release it itself.
+    stop_threads();
+    EXPECT_FALSE(gfx.joinable());
+    EXPECT_FALSE(tasks.joinable());
+    EXPECT_EQ(script.count(RendererCallKind::ProcessDisplayList), 1u);
+    EXPECT_EQ(script.count(RendererCallKind::Shutdown), 1u);
+    EXPECT_EQ(script.calls().back().kind, RendererCallKind::Destroyed);
+}
+
+TEST_F(GfxTest, StopThreadsEndsTheEventThreads) {
+    start_event_threads();
+    ASSERT_TRUE(script.wait_for(RendererCallKind::UpdateScreen, 1));
+
+    stop_threads();
+    EXPECT_FALSE(event_threads_started);
+    EXPECT_EQ(script.calls().back().kind, RendererCallKind::Destroyed);
+    // 50 ms is about three retraces; a VI thread that still ran would count some of them.
+    const int interrupts = vertical_interrupts.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(vertical_interrupts.load(), interrupts);
+}
+
+TEST_F(GfxTest, ResetForgetsWhatAnEarlierTestRecorded) {
+    log_renderer_ready();
+    count_vertical_interrupt();
+    vexo::request_exit();
+    ASSERT_TRUE(vexo::exit_requested());
+
+    reset_shared_state();
+    EXPECT_FALSE(vexo::exit_requested());
     EXPECT_EQ(vertical_interrupts.load(), 0);
     std::lock_guard lock(log_mutex);
     EXPECT_TRUE(start_log.empty());
